The clipboard tests check the plain text of a copy closely, but the HTML table much less. After a copy in step mode, only the text is compared, so an HTML table with rows not yet shown would go unnoticed. For selected rows, the whole HTML table is not compared with what the HTML writer gives for those rows. Please make the tests check both forms of every copy in full. Also cover copying a single row, whose changed-bit marks must still come from the whole procedure, and copying again after the selection is cleared, which must take every row.

The copy action leaves two things on the clipboard, tab-separated text and an HTML table, and a user who pastes into a spreadsheet or a document probably gets the HTML one. At present the two forms are compared in full only for a copy with nothing selected, where the expected strings come from `izvoz::Zapisi` with `izvoz::Format::Tsv` and from `izvoz::HtmlTabela`. The step mode test ends with a single comparison of `Tekst()` and does not look at `Html()` at all. The test with two selected rows compares the text exactly, then takes `Html()` and counts the `<tr>` elements, which is a partial check of the table.

The step mode gap is easy to show with values. After the run of 5 times -3 and one click on `Sledeca()`, rows 0 and 1 are shown. The expected text is the header, then row 0 with A equal to 000, then row 1 with A equal to 101. If the window put the right text on the clipboard but built the HTML from the whole procedure, the present test would pass, although the user would paste rows that the exercise has not revealed yet. With a comparison of both forms, the HTML must equal the table of exactly those two rows, so the same fault makes the test fail.

The natural source for the expected HTML is the writer that the first test already relies on. `HtmlTabela` takes a `proracun::Izvestaj`, and its header describes the result as the clipboard's form. What is missing is a report that holds only some of the rows. I therefore want a small function in this file that copies the whole report, empties `redovi` and `oznake`, and puts back the chosen rows with their marks. The headers, `brojPolja` and the rest stay as the run wrote them, so the only difference from the whole report is which rows it holds.

Keeping `redovi` and `oznake` together matters, because `oznake` has one entry per cell of every row. The marks also have to be taken from the whole procedure and not computed again for the chosen rows. `OznaciPromene` marks a bit against the nearest earlier row that shows the same register, and where no such row exists it gives all "0". If it ran again on a selection, the first selected row would lose its marks, and the expected table would then be wrong for any row that changed something.

That is also the reason for a case with a single row. Row 4 is a shift to the right, with A equal to 011 and P equal to 110. Row 3 leaves 111 in A, so exactly the first bit of A changes in row 4, and the cell must read `<b>0</b>11`. If the window worked the marks out from the copied rows alone, row 4 would be the first row it sees and the cell would hold a plain 011. I check this cell with a literal as well as through the writer, because the literal states the expected result without depending on my function that picks the rows.

The second new case covers the way back from a selection. I copy row 1 alone, clear the selection, and copy again. The first copy must hold only row 1 and the second must hold the whole procedure. A window that remembered its last selection would pass a test that makes just one copy, so the two copies have to happen in the same test. Because the same check runs twice there, I give each run a `SCOPED_TRACE`, so that a failure says which of the two copies was wrong.

The pair of comparisons would now be needed in five tests, so I move it into the fixture, where it can read `Tekst()` and `Html()`. An alternative is to write the expected HTML out by hand for each selection. I decide against it, because the layout of the table is the writer's business, and long literals would tie these tests to every attribute the writer emits. The text literals for the header and the rows stay, because they are short and independent of the writers.

The existing checks must not become weaker. The first test still compares both forms with the report from `Proizvod4Bita()`, only through the shared check. The test with two selected rows keeps its exact text and its count of three `<tr>` elements, and it gains the full comparison for rows 1 and 4 in the table's order. In step mode the text for row 0 becomes a named constant beside those for rows 1 and 4, and the expected string is the same as before, character for character.

For the row indices I use `at`, so a row that the report does not have throws an exception and the test fails, instead of reading past the end of the vector. The new cases trigger the copy through the action, since the key is already exercised by the test with two rows. The file needs `<cstddef>` and `<initializer_list>` for the function that picks the rows. Only the tests change, so the window's behaviour stays as it is. Nothing here has been run, and the comparisons for selected rows rest on the window using `HtmlTabela` for them too, which the header's wording makes very probable.

@@ -5,6 +5,8 @@
 #include <QClipboard>
 #include <QMimeData>
 #include <QTest>
+#include <cstddef>
+#include <initializer_list>
 #include <variant>
 
 #include "window/ProbniProzor.h"
@@ -28,21 +30,39 @@
     QString Tekst() const { return QApplication::clipboard()->mimeData()->text(); }
     QString Html() const { return QApplication::clipboard()->mimeData()->html(); }
     QAction* Kopiraj() const { return Stavka(QStringLiteral("Kopiraj")); }
+
+    // Both forms must hold exactly the rows of ocekivan. The expected texts come from the izvoz
+    // writers, so this pins which rows are copied rather than their layout.
+    void ProveriKopiju(const proracun::Izvestaj& ocekivan) const {
+        EXPECT_EQ(Tekst(), QString::fromStdString(izvoz::Zapisi(izvoz::Format::Tsv, ocekivan)));
+        EXPECT_EQ(Html(), QString::fromStdString(izvoz::HtmlTabela(ocekivan)));
+    }
 };
 
 const QString Zaglavlje = QStringLiteral("Br.\tM\tC\tA\tP\tKomentar\n");
 // The registers hold magnitudes: 5 is 101 and 3 is 011, so adding M to an empty A gives 101.
+const QString Red0 = QStringLiteral("0\t101\t0\t000\t011\tPocetno stanje\n");
 const QString Red1 = QStringLiteral("1\t101\t0\t101\t011\tA = A+M\n");
 const QString Red4 = QStringLiteral("4\t101\t0\t011\t110\tPomeranje udesno\n");
+
+// The report with only the given rows, each with the marks it has in the whole procedure: a row
+// copied without the one before it still shows which bits it changed.
+proracun::Izvestaj SamoRedovi(const proracun::Izvestaj& ceo,
+                              std::initializer_list<std::size_t> brojevi) {
+    proracun::Izvestaj deo = ceo;
+    deo.redovi.clear();
+    deo.oznake.clear();
+    for (const std::size_t broj : brojevi) {
+        deo.redovi.push_back(ceo.redovi.at(broj));
+        deo.oznake.push_back(ceo.oznake.at(broj));
+    }
+    return deo;
+}
 
 TEST_F(KopiranjeTest, CopyWithNothingSelectedTakesEveryRowInBothForms) {
     Izvrsi(QStringLiteral("5"), QStringLiteral("-3"));
     Kopiraj()->trigger();
-    const proracun::Izvestaj ocekivan = Proizvod4Bita();
-    // The expected text comes from the izvoz writers, so this pins which rows are copied rather
-    // than their layout.
-    EXPECT_EQ(Tekst(), QString::fromStdString(izvoz::Zapisi(izvoz::Format::Tsv, ocekivan)));
-    EXPECT_EQ(Html(), QString::fromStdString(izvoz::HtmlTabela(ocekivan)));
+    ProveriKopiju(Proizvod4Bita());
 }
 
 TEST_F(KopiranjeTest, CopyTakesTheSelectedRowsInTheTablesOrder) {
@@ -56,6 +76,7 @@
     QTest::keyClick(Tabela(), Qt::Key_C, Qt::ControlModifier);
 
     EXPECT_EQ(Tekst(), Zaglavlje + Red1 + Red4);
+    ProveriKopiju(SamoRedovi(Proizvod4Bita(), {1, 4}));
     const QString html = Html();
     // One header row and the two selected rows.
     EXPECT_EQ(html.count(QStringLiteral("<tr>")), 3) << html.toStdString();
@@ -71,8 +92,33 @@
     // The run shows row 0 and this click adds row 1; the later rows must stay out of the copy.
     Sledeca()->click();
     Kopiraj()->trigger();
-    EXPECT_EQ(Tekst(), Zaglavlje + QStringLiteral("0\t101\t0\t000\t011\tPocetno stanje\n") +
-                           QStringLiteral("1\t101\t0\t101\t011\tA = A+M\n"));
+    EXPECT_EQ(Tekst(), Zaglavlje + Red0 + Red1);
+    ProveriKopiju(SamoRedovi(Proizvod4Bita(), {0, 1}));
+}
+
+TEST_F(KopiranjeTest, CopyOfOneRowKeepsItsMarksFromTheWholeProcedure) {
+    Izvrsi(QStringLiteral("5"), QStringLiteral("-3"));
+    Tabela()->topLevelItem(4)->setSelected(true);
+    Kopiraj()->trigger();
+    EXPECT_EQ(Tekst(), Zaglavlje + Red4);
+    // Row 3, which is not copied, leaves 111 in A; row 4 shifts it to 011.
+    EXPECT_TRUE(Html().contains(QStringLiteral("sdnum=\"1033;0;@\"><b>0</b>11</td>")))
+        << Html().toStdString();
+    ProveriKopiju(SamoRedovi(Proizvod4Bita(), {4}));
+}
+
+TEST_F(KopiranjeTest, CopyTakesEveryRowAgainOnceTheSelectionIsCleared) {
+    Izvrsi(QStringLiteral("5"), QStringLiteral("-3"));
+    Tabela()->topLevelItem(1)->setSelected(true);
+    Kopiraj()->trigger();
+    {
+        SCOPED_TRACE("row 1 selected");
+        ProveriKopiju(SamoRedovi(Proizvod4Bita(), {1}));
+    }
+    Tabela()->clearSelection();
+    Kopiraj()->trigger();
+    SCOPED_TRACE("selection cleared");
+    ProveriKopiju(Proizvod4Bita());
 }
 
 TEST_F(KopiranjeTest, TheTableOffersCopyInItsContextMenuAndTheStandardKeys) {
